A call can lose the reply the server really sent, in two cases. When an interim 1xx reply such as "100 Continue" comes first, the call takes it for the final one and succeeds with an empty body. When the server answers a new connection before reading the whole request and then closes, the call reports only the write error. In both cases the call should return the final reply. 101 still counts as final. A reply that ends only where the connection does, or is cut short, should still give the write error, and resending after a kept connection fails should stay as it is.

Exchange assumes that every call goes the same way: the whole request is written, then exactly one reply is read. HTTP allows two other courses, and in both the present code drops a reply that is there to be read. One of them is worse than an error, because the call reports success with nothing in it.

The first course is the interim reply. Exchange calls read_header once and treats whatever head arrives as the reply, without looking at its status. Beast's parser treats any 1xx status as a message without a body, so the http::read that follows returns at once with no error. The sink has then had a Head call and no pieces, and Exchange returns no error. Nothing in the request asks for "100 Continue", but a server may send it unasked, and HTTP expects a client to read past it.

Suppose the bytes are "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 11" and the body "<ENVELOPE/>". Today, if everything arrives in one read, the call succeeds with an empty body, and the real reply, 50 bytes of it, stays in the buffer. The buffer is not empty, so reusable is false and the reply goes away with the connection. With the new reading, the first head is recognised as interim, a second head is parsed from the same buffer, and the sink receives the 11 bytes of "<ENVELOPE/>".

If the interim head arrives alone, the outcome today is less tidy. The buffer is empty and keep_alive() is true for HTTP/1.1, so reusable is true for a connection on which the real reply is still to come. Whatever takes such a connection up later probably has to notice the stray bytes and discard it. Reading on to the final head removes that state, because reusable is then computed from the final reply alone.

The second course is the early answer. A server may refuse a large request after reading its first part, send a complete reply and close. Because request bytes are still unread, that close resets the connection, and http::write fails. On a new connection Exchange then returns kWriteFailed with the system's cause and never looks at the receive side. The reply may already be sitting there, and it says far more than "broken pipe" does.

For example, a server reads a little of a request of several megabytes, sends "HTTP/1.1 413 Payload Too Large" with "Content-Length: 7" and the body "too big", and closes. Today the result is the write error. With the new code the write still fails, but TakeEarlyReply reads the head and the 7 bytes of the body, and the call succeeds with "too big". That matches the promise TallyNetworkCall makes to return the body whatever the status code. Whether the bytes survive the reset depends on the operating system, so this can only be a best effort, and the write error remains the answer when nothing can be read.

Reading after a failed write must not turn an error into a wait without end, since no time limit applies here. I therefore read only when the write failed with connection_reset, broken_pipe or connection_aborted. Each of them means that the connection is already gone, so a read gives what was received earlier, or ends. After any other write error the socket may still be open with nothing coming, and the error is returned directly as it is now.

An early reply also needs a stricter test of completeness. Once the write has reported the reset, a later read may simply see the end of the stream. A body framed by Content-Length or by chunks still shows when it is cut short, but a body that runs until the connection closes does not. The parser's need_eof() tells the two apart as soon as the head is read. In the second case I keep the write error and leave the sink untouched, because a silently shortened reply would be worse than the error.

The kept connection keeps its own rule. When the write fails there, Exchange returns stale and the request goes out again on a new connection. The header promises this, and an answer found on an old connection may well be the server's farewell to an idle client rather than a reply to this request. So the early reading sits after the kept branch. If the server refuses the request again on the new connection, the early reply is taken there.

Interim replies do touch the other stale rule, the one for a reset before a byte of the reply. Each head now has a parser of its own, so got_some() on the current parser says nothing about an interim head that an earlier one read. A reset after "100 Continue" would look like silence, and the request would be sent twice even though the server had shown that it received it. The reading therefore remembers that it has passed an interim reply, and GotNothing() is false from then on. The call then fails with the read error.

Status 101 is the exception among the 1xx codes. It ends the HTTP exchange on the connection, and no second head follows it, so looping on it would wait for something that never comes. IsInterim leaves it out, and it is read as a final reply without a body, just as it is today. I put no count on interim replies. Each head is held to the same header_limit and its parser is dropped before the next one is made, so memory stays bounded, and the file already lets a reply take as long as it likes.

Adding both cases inline would leave Exchange with a loop around the parser setup and a second copy of the head and body reading. I prefer to give the reading of a reply its own small class, ReplyReading, which owns the parser and borrows the connection's socket and buffer. The normal path and TakeEarlyReply then share the buffer setup, the limits and the handover to the sink. The request goes into SendRequest, and the wording of failures into HeadFailure and BodyFailure. Exchange is left with the decisions about kept connections and which error counts.

The error texts and the order in which they are tested stay the same. HeadFailure still distinguishes a close before a reply, a partial head, malformed HTTP and a system error, and BodyFailure still names the line limit. For an early reply neither is used: if the head or the body cannot be read whole, the caller gets the write error that caused the attempt. The sink may have received some pieces by then, but its contract already says that what it was given is to be ignored when the call fails. Streaming callers such as the pipeline step and the routes endpoint need no change.

A test should pin down an interim reply sent in the same write as the final one and another sent separately, two interim replies in a row, and a connection reused after such a call. It should also check that a reset after an interim reply on a kept connection does not send the request again. For early answers, a large request met by a framed reply and a close should return that reply where the platform keeps received bytes after a reset. A close without a reply, and an early reply with neither a length nor chunks, should both still give the write error.

@@ -6,6 +6,10 @@
 // its own; that is all the calls share. No time limit applies anywhere, and
 // the reply body may be of any size: it is handed on in pieces as it
 // arrives, never held whole.
+//
+// A call ends with the server's final reply. Interim replies (1xx) before
+// it are read past, and a reply sent before the request was taken whole is
+// still read when the connection is closed under the write.
 #include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -93,8 +97,21 @@
   };
 };
 
+using ReplyParser = http::response_parser<SinkBody>;
+
 bool IsEndOfStream(const beast::error_code& ec) {
   return ec == http::error::end_of_stream || ec == asio::error::eof;
+}
+
+// Whether a reply with this status only announces that the final one is
+// still to come. 101 does not: no further HTTP reply follows it.
+bool IsInterim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+// Whether a write failed because the connection is gone. A read on it then
+// never waits: it gives what had arrived before, or ends.
+bool ClosedUnderWrite(const beast::error_code& ec) {
+  return ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
+         ec == asio::error::connection_aborted;
 }
 
 // The calls' sockets are used only by blocking operations, which never run
@@ -214,20 +231,8 @@
   bool reusable = false;
 };
 
-// One request and its reply on a connected socket.
-//
-// On a kept connection, two ends show that Tally did not take the request,
-// which may then go out again: the request could not be written whole, or
-// the connection was reset before a byte of the reply came (a connection is
-// reset when it is closed with what was sent on it still unread). A plain
-// close before the reply proves nothing: Tally may have read the request
-// whole, and acted on it. That stays the call's error, as on a new
-// connection.
-Exchanged Exchange(Connection& connection, bool kept, std::string_view xmlContent, ReplySink& sink,
-                   const ReplyLimits& limits) {
-  tcp::socket& socket = connection.socket;
-  beast::error_code ec;
-
+// Writes the request; it went out whole unless ec is set.
+void SendRequest(tcp::socket& socket, std::string_view xmlContent, beast::error_code& ec) {
   // The body is sent from the caller's bytes, without a copy.
   http::request<http::span_body<const char>> req;
   req.method(http::verb::post);
@@ -239,56 +244,143 @@
   req.prepare_payload();  // Content-Length, also when the body is empty
 
   http::write(socket, req, ec);
+}
+
+// The reading of one reply on a connection: Head first, then, when that
+// succeeded, Body.
+class ReplyReading {
+ public:
+  // The buffer holds what the parser has not taken yet: at most a line of
+  // the head, a chunk line or the trailer (the cap), with a read's worth of
+  // room beside it. Reads fill up to kReadBytes at a time.
+  ReplyReading(Connection& connection, const ReplyLimits& limits)
+      : socket_(connection.socket),
+        buffer_(connection.buffer),
+        headLimit_(static_cast<std::uint32_t>(std::min<size_t>(
+            limits.httpLineBytes, std::numeric_limits<std::uint32_t>::max()))) {
+    buffer_.clear();
+    buffer_.max_size(limits.httpLineBytes + kReadBytes);
+    buffer_.reserve(kReadBytes);
+  }
+
+  // Reads up to the end of the final reply's head. An interim reply is a
+  // head alone: each is read by a parser of its own, within the same cap,
+  // and dropped. What came after it stays in the buffer for the next one.
+  void Head(beast::error_code& ec) {
+    while (true) {
+      parser_.emplace();
+      parser_->body_limit(boost::none);  // replies of any size
+      parser_->header_limit(headLimit_);
+      http::read_header(socket_, buffer_, *parser_, ec);
+      if (ec || !IsInterim(parser_->get().result_int())) return;
+      interimSeen_ = true;
+    }
+  }
+
+  // Hands the reply to the sink: its content type, then its body straight
+  // from the read buffer, as it arrives.
+  void Body(ReplySink& sink, beast::error_code& ec) {
+    sink.Head(parser_->get()[http::field::content_type]);
+    parser_->get().body() = &sink;
+    http::read(socket_, buffer_, *parser_, ec);
+  }
+
+  // After Head failed: whether not a byte came, of an interim reply either.
+  bool GotNothing() const {
+    return !interimSeen_ && !parser_->got_some() && buffer_.size() == 0;
+  }
+
+  // After Head: whether only the connection's end tells where the body ends.
+  bool EndsWithConnection() const { return parser_->need_eof(); }
+
+  // After Body: whether the connection can carry another request.
+  bool Reusable() const { return parser_->keep_alive() && buffer_.size() == 0; }
+
+ private:
+  tcp::socket& socket_;
+  beast::flat_buffer& buffer_;
+  const std::uint32_t headLimit_;
+  std::optional<ReplyParser> parser_;  // of the reply being read
+  bool interimSeen_ = false;
+};
+
+// The call's error when the final reply's head could not be read.
+std::string HeadFailure(const beast::error_code& ec) {
+  if (IsEndOfStream(ec)) return RequestFailed(tx::kEOF);  // closed before a reply
+  if (ec == http::error::partial_message) return RequestFailed(tx::kUnexpectedEOF);
+  if (ec.category() == http::make_error_code(http::error::bad_version).category()) {
+    return RequestFailed(Format(tx::kMalformedReply, {Cause(ec)}));
+  }
+  return RequestFailed(Format(tx::kReadFailed, {Cause(ec)}));
+}
+
+// The call's error when the head had arrived: the body read's own.
+std::string BodyFailure(const beast::error_code& ec, const ReplyLimits& limits) {
+  if (ec == http::error::partial_message || IsEndOfStream(ec)) {
+    return std::string(tx::kUnexpectedEOF);
+  }
+  if (ec == http::error::buffer_overflow || ec == http::error::header_limit) {
+    return Format(tx::kMalformedReply,
+                  {Format(tx::kLineTooLong, {std::to_string(limits.httpLineBytes)})});
+  }
+  return Cause(ec);
+}
+
+// After the connection was closed under the write: hands the sink the reply
+// that had arrived before, and returns whether it was read whole. A body
+// that ends only with the connection could have been cut by the close
+// without a sign of it, so such a reply is not taken.
+bool TakeEarlyReply(Connection& connection, ReplySink& sink, const ReplyLimits& limits) {
+  beast::error_code ec;
+  ReplyReading reading(connection, limits);
+  reading.Head(ec);
+  if (ec || reading.EndsWithConnection()) return false;
+  reading.Body(sink, ec);
+  return !ec;
+}
+
+// One request and its reply on a connected socket.
+//
+// On a kept connection, two ends show that Tally did not take the request,
+// which may then go out again: the request could not be written whole, or
+// the connection was reset before a byte of the reply came (a connection is
+// reset when it is closed with what was sent on it still unread). A plain
+// close before the reply proves nothing: Tally may have read the request
+// whole, and acted on it. That stays the call's error, as on a new
+// connection. So does a reset after an interim reply, which shows that the
+// request had arrived.
+//
+// On a new connection, a request that could not be written whole may have
+// been answered already: that reply, when it can be read whole, is the
+// call's. Otherwise the write's error is.
+Exchanged Exchange(Connection& connection, bool kept, std::string_view xmlContent, ReplySink& sink,
+                   const ReplyLimits& limits) {
+  beast::error_code ec;
+
+  SendRequest(connection.socket, xmlContent, ec);
   if (ec) {
     if (kept) {
       Kept().ClosedByTally();
       return {.stale = true};
     }
+    // The connection is not reusable after an early reply: it is gone.
+    if (ClosedUnderWrite(ec) && TakeEarlyReply(connection, sink, limits)) return {};
     return {.err = RequestFailed(Format(tx::kWriteFailed, {Cause(ec)}))};
   }
 
-  // The buffer holds what the parser has not taken yet: at most a line of
-  // the head, a chunk line or the trailer (the cap), with a read's worth of
-  // room beside it. Reads fill up to kReadBytes at a time.
-  beast::flat_buffer& buffer = connection.buffer;
-  buffer.clear();
-  buffer.max_size(limits.httpLineBytes + kReadBytes);
-  buffer.reserve(kReadBytes);
-  http::response_parser<SinkBody> parser;
-  parser.body_limit(boost::none);  // replies of any size
-  parser.header_limit(static_cast<std::uint32_t>(
-      std::min<size_t>(limits.httpLineBytes, std::numeric_limits<std::uint32_t>::max())));
-  http::read_header(socket, buffer, parser, ec);
+  ReplyReading reading(connection, limits);
+  reading.Head(ec);
   if (ec) {
     if (kept && (IsEndOfStream(ec) || ec == asio::error::connection_reset)) Kept().ClosedByTally();
-    if (kept && ec == asio::error::connection_reset && !parser.got_some() && buffer.size() == 0) {
+    if (kept && ec == asio::error::connection_reset && reading.GotNothing()) {
       return {.stale = true};
     }
-    if (IsEndOfStream(ec)) return {.err = RequestFailed(tx::kEOF)};  // closed before a reply
-    if (ec == http::error::partial_message) return {.err = RequestFailed(tx::kUnexpectedEOF)};
-    if (ec.category() == http::make_error_code(http::error::bad_version).category()) {
-      return {.err = RequestFailed(Format(tx::kMalformedReply, {Cause(ec)}))};
-    }
-    return {.err = RequestFailed(Format(tx::kReadFailed, {Cause(ec)}))};
-  }
-
-  sink.Head(parser.get()[http::field::content_type]);
-
-  // The head has arrived: from here on a failure is the body read's own.
-  // The body goes to the sink straight from the read buffer, as it arrives.
-  parser.get().body() = &sink;
-  http::read(socket, buffer, parser, ec);
-  if (ec) {
-    if (ec == http::error::partial_message || IsEndOfStream(ec)) {
-      return {.err = std::string(tx::kUnexpectedEOF)};
-    }
-    if (ec == http::error::buffer_overflow || ec == http::error::header_limit) {
-      return {.err = Format(tx::kMalformedReply,
-                            {Format(tx::kLineTooLong, {std::to_string(limits.httpLineBytes)})})};
-    }
-    return {.err = Cause(ec)};
-  }
-  return {.reusable = parser.keep_alive() && buffer.size() == 0};
+    return {.err = HeadFailure(ec)};
+  }
+
+  reading.Body(sink, ec);
+  if (ec) return {.err = BodyFailure(ec, limits)};
+  return {.reusable = reading.Reusable()};
 }
 
 // After a call that succeeded: the connection is kept if Tally keeps it
